The shape helpers in ControlPaint do more drawing work than their shapes need. The disc, triangle and arrow send a separate fill for every pixel row or column, even where neighbours cover the same extent. The disc also searches each row's width from zero, and a frame creates and deletes four brushes of one colour. Brush and pen handling is repeated from function to function. These helpers run during control painting, so please rework them to draw with fewer fills and GDI objects and to share that handling. The pixels must stay the same, but a frame whose brush cannot be created should be left out whole.

The solid shapes here all follow one pattern. `DrawArrow`, `FillDisc` and `FillTriangle` each create a solid brush, give up if that fails, loop over one-pixel strips with a `FillRect` per strip, and delete the brush at the end. `FillSolid` does the same for a single rectangle. The loops differ only in how they compute the strip, yet the surrounding code is written out each time.

The cost comes from treating every strip as unrelated to the one before it. In a triangle 32 wide and 32 high, `half` is `(32 * (i + 1)) / 64`, so it is 0 for the first row, 1 for the next two, 2 for the two after those, and 16 for the last. The present loop makes 32 `FillRect` calls. The first of them has an empty rectangle, and most of the others come in pairs with the same left and right edges. Joined, they are 16 rectangles.

The disc shows the same thing and has a second cost. For size 20 the ten upper rows get `half2` values of 6, 10, 13, 15, 16, 17, 18, 19, 19 and 19, and the lower half mirrors them. Each row sets `half2` to 0 and counts up again, which is 152 increments for the upper half and 304 for the whole disc. That work grows with the square of the size, although the value moves only a little between neighbouring rows.

`FrameSolid` is awkward in another way. It calls `FillSolid` four times, so a single frame creates and deletes four identical brushes. It also means that brush creation can fail for one side and succeed for another, which leaves a partial frame. The progress bar draws its track with a one-pixel frame, so this is part of ordinary painting.

What I want is one small owner for the brush that also understands strips. `ShapeFill` takes the DC and the colour, creates the brush in its constructor and deletes it in its destructor. `Add` takes a rectangle, and `Row` and `Column` are short forms for the one-pixel strips. It holds the current run back until a part arrives that does not continue it, then fills the run and starts a new one. The destructor fills the last run before it deletes the brush.

A plain scoped brush would remove the repeated cleanup but leave the fill count alone, and joining strips inside each shape function would repeat the same comparison three times. Keeping both in one class lets the shape functions say only where their strips are. A region or polygon fill would be another route, but it could round edges differently, and I want the pixels to stay as they are.

Joining has to work in both directions. An arrow pointing left or up starts at its tip and moves to higher coordinates, while one pointing right or down moves to lower ones. So `Join` accepts a part that touches the run on either side, provided that the extent across it is equal. With `base` 7 and `depth` 4, pointing down, the values of `half` are 0, 0, 1 and 2. The first two rows have the same edges, and the second lies directly above the first, so they become one rectangle two pixels high.

The empty starting run needs care. `run_` begins as all zeros, and a part must not be joined to it by accident. `Add` drops empty parts first, so any part that reaches `Join` has `left` below `right` and `top` below `bottom`. Neither pair of edges can then equal the zero pair, and the first part always starts a new run. Dropping empty parts also covers the empty first row of the triangle and the empty side strips of a very low frame.

For the arrow, the four switch cases reduce to a tip and a step. The tip is `depth / 2` before the centre for Left and Up and `depth / 2` after it for Right and Down, and the step is 1 or -1. Take a box at the origin, 8 wide and 20 high, pointing down, with `base` 8 and `depth` 4, so that `cx` is 4 and `cy` is 10. The present code fills rows 12, 11, 10 and 9 with 1, 3, 5 and 7 pixels. The new code starts at tip 12 with step -1 and produces the same four rows. None of them can be joined, so this arrow still takes four fills.

For the disc I carry `half2` from one row to the next, with one loop that raises it and one that lowers it. The result is still the largest integer whose square does not exceed `remaining`, so every row keeps its edges. For size 20 this takes 19 increments on the way to the middle and 13 decrements after it, instead of 304 increments. The rows join into 11 rectangles instead of 20 fills, and the six middle rows, which span the full width, become one of them.

The lowering loop relies on `remaining` not being negative, because with a negative value `half2 * half2 > remaining` would hold even at 0. The rows run from `box.top` to `box.top + size - 1`, so `dy2` lies between `1 - size` and `size - 1`, and `remaining` is always positive. The present `remaining < 0` check can therefore never fire, and I can drop it and state the reason in a comment.

The check mark duplicates `DrawStroke` almost line for line: create a solid pen, select it, call `Polyline`, put the old pen back and delete the new one. Its thickness is already at least 2, so the `std::max(1, width)` in `DrawStroke` does not alter it. Calling `DrawStroke` with the three points gives the same pen and the same line. The comment on why the old pen goes back first belongs in `DrawStroke`, which then holds that sequence for both.

Callers keep their signatures and get the same pixels. `MessageBoxDialog` uses the triangle and the disc for its symbols, and the list box and up-down controls draw arrows, so none of these should look different. The one difference concerns failure: a frame uses a single brush, so if it cannot be created, the whole frame is missing rather than some of its sides. The comment at the top of the file already promises that a shape is left out in that case.

A test should pin the pixels, since those are what must not move. I would draw a disc of size 4 and expect rows of 2, 4, 4 and 2 pixels, an 8 by 4 triangle with rows of 2, 4, 6 and 8, and arrows in all four directions, including one with an odd base so that strips join towards lower coordinates. A 10 by 10 frame of thickness 2 should leave its 6 by 6 interior untouched. A frame only two pixels high is worth adding, because at thickness 1 its top and bottom strips join into one rectangle.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers shared by the controls: colours agreed with the parent, scaled sizes, and simple
  * shapes. PrepareColors comes first in a paint, since it fills the background and sets the text
- * colour and mode that later text output relies on. The shapes are built from filled rectangles or
- * pen lines, and each function deletes the brush or pen it creates. When one cannot be created,
- * the shape is left out.
+ * colour and mode that later text output relies on. The solid shapes are built from rectangles
+ * that ShapeFill joins where it can, and the line shapes go through DrawStroke. Both delete the
+ * brush or pen they create. When one cannot be created, the shape is left out.
  */
 #include "controls/ControlPaint.h"
 
@@ -37,6 +37,66 @@
 {
     return result && GetObjectType(reinterpret_cast<HGDIOBJ>(result)) == OBJ_BRUSH;
 }
+
+// Fills a shape, given part by part, in one colour. A part that continues the one before it is
+// joined to it, so a run of equal rows reaches the DC as one rectangle. The destructor fills the
+// last run. Without a brush nothing is drawn.
+class ShapeFill {
+public:
+    ShapeFill(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {}
+    ShapeFill(const ShapeFill&) = delete;
+    ShapeFill& operator=(const ShapeFill&) = delete;
+
+    ~ShapeFill()
+    {
+        Flush();
+        if (brush_)
+            DeleteObject(brush_);
+    }
+
+    // Empty parts are skipped.
+    void Add(const RECT& part)
+    {
+        if (part.right <= part.left || part.bottom <= part.top || Join(part))
+            return;
+        Flush();
+        run_ = part;
+    }
+
+    void Row(int y, int left, int right) { Add(RECT{left, y, right, y + 1}); }
+    void Column(int x, int top, int bottom) { Add(RECT{x, top, x + 1, bottom}); }
+
+private:
+    // Extends the run by a part of the same extent that touches it on either side, since some
+    // shapes are built upwards or leftwards. The run is empty at first, and no part that Add
+    // lets through has the extent of an empty run.
+    bool Join(const RECT& part)
+    {
+        const bool sameColumns = part.left == run_.left && part.right == run_.right;
+        const bool sameRows = part.top == run_.top && part.bottom == run_.bottom;
+        if (sameColumns && part.top == run_.bottom)
+            run_.bottom = part.bottom;
+        else if (sameColumns && part.bottom == run_.top)
+            run_.top = part.top;
+        else if (sameRows && part.left == run_.right)
+            run_.right = part.right;
+        else if (sameRows && part.right == run_.left)
+            run_.left = part.left;
+        else
+            return false;
+        return true;
+    }
+
+    void Flush()
+    {
+        if (brush_ && run_.right > run_.left)
+            FillRect(dc_, &run_, brush_);
+    }
+
+    const HDC dc_;
+    const HBRUSH brush_;
+    RECT run_{};
+};
 
 }  // namespace
 
@@ -83,22 +143,19 @@
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    const HBRUSH brush = CreateSolidBrush(color);
-    if (!brush)
-        return;
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    ShapeFill(dc, color).Add(rect);
 }
 
 // The side strips run between the top and bottom ones: in a 10 by 10 rectangle with thickness 2
-// they cover rows 2 to 7. In a very low rectangle they come out empty and FillSolid skips them.
+// they cover rows 2 to 7. In a very low rectangle they come out empty and ShapeFill skips them.
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color, int thickness)
 {
     const int t = std::max(1, thickness);
-    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + t}, color);
-    FillSolid(dc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, color);
-    FillSolid(dc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, color);
-    FillSolid(dc, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, color);
+    ShapeFill fill(dc, color);
+    fill.Add(RECT{rect.left, rect.top, rect.right, rect.top + t});
+    fill.Add(RECT{rect.left, rect.bottom - t, rect.right, rect.bottom});
+    fill.Add(RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t});
+    fill.Add(RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t});
 }
 
 void DrawArrow(HDC dc, const RECT& box, Direction direction, COLORREF color)
@@ -116,38 +173,20 @@
     depth = std::max(1, (base + 1) / 2);
     const int cx = box.left + width / 2;
     const int cy = box.top + height / 2;
-    const HBRUSH brush = CreateSolidBrush(color);
-    if (!brush)
-        return;
+    // The tip lies half the depth from the centre. From there the triangle grows towards higher
+    // coordinates for Left and Up, and towards lower ones for Right and Down.
+    const int step = direction == Direction::Left || direction == Direction::Up ? 1 : -1;
+    const int tip = (horizontal ? cx : cy) - step * (depth / 2);
+    ShapeFill fill(dc, color);
     for (int i = 0; i < depth; ++i) {
-        // Row i from the tip: its half-length grows with the distance.
+        // Line i from the tip: its half-length grows with the distance.
         const int half = (i * base) / (2 * depth);
-        RECT row{};
-        switch (direction) {
-        case Direction::Left: {
-            const int x = cx - depth / 2 + i;
-            row = RECT{x, cy - half, x + 1, cy + half + 1};
-            break;
-        }
-        case Direction::Right: {
-            const int x = cx + depth / 2 - i;
-            row = RECT{x, cy - half, x + 1, cy + half + 1};
-            break;
-        }
-        case Direction::Up: {
-            const int y = cy - depth / 2 + i;
-            row = RECT{cx - half, y, cx + half + 1, y + 1};
-            break;
-        }
-        case Direction::Down: {
-            const int y = cy + depth / 2 - i;
-            row = RECT{cx - half, y, cx + half + 1, y + 1};
-            break;
-        }
-        }
-        FillRect(dc, &row, brush);
-    }
-    DeleteObject(brush);
+        const int at = tip + step * i;
+        if (horizontal)
+            fill.Column(at, cy - half, cy + half + 1);
+        else
+            fill.Row(at, cx - half, cx + half + 1);
+    }
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color)
@@ -156,10 +195,6 @@
     if (size <= 2)
         return;
     const int thickness = std::max(2, size / 6);
-    const HPEN pen = CreatePen(PS_SOLID, thickness, color);
-    if (!pen)
-        return;
-    const HGDIOBJ previous = SelectObject(dc, pen);
     // Fractions of the box, multiplied before dividing to keep precision: for size 20 the points
     // are (4, 10), (8, 14) and (16, 5) from its corner.
     const POINT points[] = {
@@ -167,20 +202,13 @@
         {box.left + size * 4 / 10, box.top + size * 7 / 10},
         {box.left + size * 8 / 10, box.top + size * 25 / 100},
     };
-    Polyline(dc, points, 3);
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // DC.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    DrawStroke(dc, points, 3, thickness, color);
 }
 
 void FillDisc(HDC dc, const RECT& box, COLORREF color)
 {
     const int size = std::min(box.right - box.left, box.bottom - box.top);
     if (size <= 0)
-        return;
-    const HBRUSH brush = CreateSolidBrush(color);
-    if (!brush)
         return;
     // Twice the coordinates, so that the centre may fall between pixels.
     const int diameter2 = size;
@@ -189,18 +217,19 @@
     // filled; row 1 leaves 15, half2 is 3 and all four are filled.
     const int cx2 = box.left * 2 + size;
     const int cy2 = box.top * 2 + size;
+    // half2 is carried from row to row, as it only grows down to the middle and shrinks after it.
+    // dy2 stays between 1 - size and size - 1, so `remaining` is always positive.
+    ShapeFill fill(dc, color);
+    int half2 = 0;
     for (int y = box.top; y < box.top + size; ++y) {
         const int dy2 = y * 2 + 1 - cy2;
         const int remaining = diameter2 * diameter2 - dy2 * dy2;
-        if (remaining < 0)
-            continue;
-        int half2 = 0;
         while ((half2 + 1) * (half2 + 1) <= remaining)
             ++half2;
-        const RECT row{(cx2 - half2) / 2, y, (cx2 + half2 + 1) / 2, y + 1};
-        FillRect(dc, &row, brush);
-    }
-    DeleteObject(brush);
+        while (half2 * half2 > remaining)
+            --half2;
+        fill.Row(y, (cx2 - half2) / 2, (cx2 + half2 + 1) / 2);
+    }
 }
 
 void FillTriangle(HDC dc, const RECT& box, COLORREF color)
@@ -209,18 +238,14 @@
     const int height = box.bottom - box.top;
     if (width <= 0 || height <= 0)
         return;
-    const HBRUSH brush = CreateSolidBrush(color);
-    if (!brush)
-        return;
     // The point is at the top and the last row spans the full width: 8 wide and 4 high gives rows
     // of 2, 4, 6 and 8 pixels. An odd width adds its middle column to each row.
+    const int cx = box.left + width / 2;
+    ShapeFill fill(dc, color);
     for (int i = 0; i < height; ++i) {
         const int half = (width * (i + 1)) / (2 * height);
-        const int cx = box.left + width / 2;
-        const RECT row{cx - half, box.top + i, cx + half + (width % 2), box.top + i + 1};
-        FillRect(dc, &row, brush);
-    }
-    DeleteObject(brush);
+        fill.Row(box.top + i, cx - half, cx + half + (width % 2));
+    }
 }
 
 void DrawStroke(HDC dc, const POINT* points, int count, int width, COLORREF color)
@@ -230,6 +255,8 @@
         return;
     const HGDIOBJ previous = SelectObject(dc, pen);
     Polyline(dc, points, count);
+    // The old pen goes back first, because a pen must not be deleted while it is selected into a
+    // DC.
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
